Decoding a snapshot is strict about types but not about the rules the record itself documents. It accepts more than 50 alerts, two sessions with the same id, and a board view that is neither "glance" nor "detail". A reader then works with a message that breaks what `Snapshot` promises, and finds out much later, if at all. Please have decoding refuse these three cases like any other malformed snapshot, and refuse an unknown board view when display preferences are decoded on their own. Encoding should keep writing whatever it is given.

The decoder checks presence and type, and for `type` it goes one step further and insists on the exact text "snapshot". The other fields get no such check on their contents. `listReader` returns none when the value is not an array or when an entry does not decode, but it never limits how many entries there are or checks how they relate to each other. `boardView` goes through plain `readText`, so any string at all is accepted.

The record promises more than that. `Snapshot` documents `alerts` as newest first and at most 50, `Session::id` as the board's key, and `boardView` as "glance" or "detail". These are rules about a well-formed snapshot, and the decoder is the natural place to hold a message to them. At present a test or a reader that uses `decodeSnapshot` to confirm that a message is sound gets a yes for a message that breaks all three.

Take an `alerts` array of 51 valid entries in an otherwise good snapshot. Today `listReader<Alert>(alertFromJson)` decodes all 51 and `s.alerts` ends up with 51 elements. With the limit in place, `value.size()` is 51, which is greater than 50, so the reader returns none, `readRequiredMember` returns false and `snapshotFromJson` returns none. An array of exactly 50 still decodes, because the comparison is strictly greater than.

For sessions, consider three valid entries with the ids "a", "b" and "a". Today they become a vector of three sessions, and any screen that looks a session up by id has two candidates. Under the new reader, the third `emplace` reports that "a" is already in the set, and the result is none. A display object with `segmentHold` 28 and `boardView` "grid" behaves in a similar way: today it yields preferences that hold "grid", and afterwards it yields none.

I prefer to refuse the whole snapshot rather than repair it. Cutting the alerts to 50, keeping the first of two equal sessions or dropping an unknown view would each be possible, but the policy here is already that a bad list entry fails the list and that a malformed optional part fails everything. A silent repair would also hide the sender's mistake, which is what these checks are meant to bring out.

The count limit belongs in `listReader`, because that is where the array is first seen and where the check can run before any memory is reserved or any entry is decoded. I make it an optional second parameter that defaults to no limit. The session list keeps its one-argument form, since no maximum is documented for it and I do not want to invent one.

Uniqueness is different, because it depends on what an entry means and not only on the array. Putting it into `listReader` would require a key function that alerts do not need. An alert id is made of the rule, a session id prefix and whole seconds, so I would not assume that two alerts can never share one. A small `readSessions` that wraps `listReader<Session>` keeps the rule with the only list it applies to. Its set holds `std::string_view` values that point into the decoded sessions. That is safe because the vector is complete before the first view is taken and its elements stay where they are while the set is in use.

For the view, `readBoardView` follows the shape of `readSnapshotType`: read the text, compare it, and return none if it does not match. The comparison is exact, so "Glance" and the empty string are refused as well. An absent or null `boardView` still succeeds with no value, because `readOptionalMember` returns true before it calls the reader. The cost is that a third view would have to be added to `kBoardViews` before a decoder accepts it, which seems right for a strict reader.

`displayPrefsFromJson` is public, so the view check also applies to anyone who calls it directly. If stored preferences are read through it, an unexpected view saved there would now give none where it used to give preferences. Probably only the two documented values are ever saved, but the callers of that function still have to be checked for this.

I leave encoding alone. `toJson` writes the lists it receives, and refusing there would need a failure path that its return type does not have. The result is a small asymmetry: a `Snapshot` filled by hand with 51 alerts can be written but not read back. I note that in the comment above `toJson` so that nobody expects the round trip to hold for such a value. The comment in `decodeSnapshot` also has to change, because none now covers a broken limit as well as a wrong shape.

Tests should pin the boundaries: 50 alerts decode and 51 do not, two sessions with different ids decode and two with the same id do not. For the view, "glance" and "detail" decode, "grid" fails both through `displayPrefsFromJson` and inside a whole snapshot, and null still reads as absent. The existing check that `decodeSnapshot` returns a snapshot equal to the encoded one should still pass, provided its sample keeps to the documented rules, which it probably does.

@@ -1,16 +1,25 @@
 // JSON form of a snapshot, and its encoding for the screens.
 #include "core/records/snapshot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
 
 // Builds a reader for an array from a reader for one entry. T has to be named by the caller, as it
 // cannot be deduced from `decode`. The lambda holds its own copy of `decode`, since it outlives
-// this call. Order is kept, and one bad entry fails the list rather than being skipped.
+// this call. Order is kept, and one bad entry fails the list rather than being skipped. An array
+// with more than `maxEntries` entries fails before any of them is decoded; without a limit, any
+// length is taken.
 template <class T, class Decode>
-auto listReader(Decode decode) {
-    return [decode](const Json& value) -> std::optional<std::vector<T>> {
+auto listReader(Decode decode, std::optional<std::size_t> maxEntries = std::nullopt) {
+    return [decode, maxEntries](const Json& value) -> std::optional<std::vector<T>> {
         if (!value.is_array()) return std::nullopt;
+        if (maxEntries && value.size() > *maxEntries) return std::nullopt;
         std::vector<T> list;
         list.reserve(value.size());
         for (const auto& entry : value) {
@@ -30,6 +39,35 @@
     return text;
 }
 
+// The most alerts one snapshot may carry, as Snapshot::alerts documents.
+constexpr std::size_t kMaxSnapshotAlerts = 50;
+
+// The views a board can be asked to show, as DisplayPrefs::boardView documents.
+constexpr std::array<std::string_view, 2> kBoardViews{"glance", "detail"};
+
+// Accepts only the exact name of a known view.
+std::optional<std::string> readBoardView(const Json& value) {
+    auto text = readText(value);
+    if (!text) return std::nullopt;
+    if (std::find(kBoardViews.begin(), kBoardViews.end(), *text) == kBoardViews.end()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the session list and fails it when two sessions share an id, since the id is the key by
+// which a session is told from the others.
+std::optional<std::vector<Session>> readSessions(const Json& value) {
+    auto sessions = listReader<Session>(sessionFromJson)(value);
+    if (!sessions) return std::nullopt;
+    std::unordered_set<std::string_view> ids;  // views into `sessions`, which no longer changes
+    ids.reserve(sessions->size());
+    for (const auto& session : *sessions) {
+        if (!ids.emplace(session.id).second) return std::nullopt;
+    }
+    return sessions;
+}
+
 }  // namespace
 
 Json toJson(const Snapshot::DisplayPrefs& display) {
@@ -39,7 +77,9 @@
 }
 
 // Empty session and alert lists are still written as empty arrays, because snapshotFromJson
-// requires both keys.
+// requires both keys. The values are written as they are: a snapshot with too many alerts, a
+// repeated session id or an unknown board view is encoded, but snapshotFromJson will not read it
+// back.
 Json toJson(const Snapshot& s) {
     Json sessions = Json::array();
     for (const auto& session : s.sessions) sessions.push_back(toJson(session));
@@ -71,8 +111,9 @@
 std::optional<Snapshot::DisplayPrefs> displayPrefsFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     Snapshot::DisplayPrefs display;
+    // An absent or null view leaves the choice open; an unknown one fails the preferences.
     bool ok = readRequiredMember(json, "segmentHold", display.segmentHold, readNumber) &&
-              readOptionalMember(json, "boardView", display.boardView, readText);
+              readOptionalMember(json, "boardView", display.boardView, readBoardView);
     if (!ok) return std::nullopt;
     return display;
 }
@@ -81,11 +122,13 @@
     if (!json.is_object()) return std::nullopt;
     Snapshot s;
     // A missing optional part is fine, but one that is present and malformed fails everything: a
-    // quota without its "hist" leaves no snapshot at all, not one without a quota.
+    // quota without its "hist" leaves no snapshot at all, not one without a quota. The same goes
+    // for a list that breaks its own rule: nothing is cut short or dropped to make it fit.
     bool ok = readRequiredMember(json, "type", s.type, readSnapshotType) &&
               readRequiredMember(json, "v", s.v, readText) &&
-              readRequiredMember(json, "sessions", s.sessions, listReader<Session>(sessionFromJson)) &&
-              readRequiredMember(json, "alerts", s.alerts, listReader<Alert>(alertFromJson)) &&
+              readRequiredMember(json, "sessions", s.sessions, readSessions) &&
+              readRequiredMember(json, "alerts", s.alerts,
+                                 listReader<Alert>(alertFromJson, kMaxSnapshotAlerts)) &&
               readRequiredMember(json, "totals", s.totals, totalsFromJson) &&
               readOptionalMember(json, "quota", s.quota, quotaFromJson) &&
               readOptionalMember(json, "verdict", s.verdict, verdictFromJson) &&
@@ -97,8 +140,8 @@
 
 std::optional<Snapshot> decodeSnapshot(std::string_view bytes) {
     auto json = parseJson(bytes);
-    // Bytes that do not parse and JSON of the wrong shape both end as none, so the caller cannot
-    // tell them apart.
+    // Bytes that do not parse, JSON of the wrong shape and a snapshot that breaks a documented
+    // limit all end as none, so the caller cannot tell them apart.
     if (!json) return std::nullopt;
     return snapshotFromJson(*json);
 }
